The codec command tests cover too little of what the commands add around the codecs. `--size` of `lzh-decode` is tried only at a stream's full length and with one match that crosses it. The size that `rle-decode` prints is not used to find a following stream. A failed decode can also keep the check for an overlong rle run from running. Please cover sizes that end inside a stream and adjacent rle streams, and let these checks fail independently.

`ExamplesOfEachFormat` does more than its name says. After the loop over the examples it decodes `tenA.bin` with `--size 2`, and then it checks that `rle-encode` refuses 65,537 zero bytes. The decode is wrapped in `ASSERT_TRUE`, so if it fails, the test ends there and the refusal is not checked. The refusal also depends on what an earlier step left in `enc.bin`, because it expects the rle stream `00 00 00 04 00 13 02` there as the old OUT. I want three separate tests after the examples, each writing the files that it needs.

The `--size` check is also thin. Ten bytes come out of `tenA.bin` for `--size 2`, which shows that a match is copied whole, but it does not show that the decoder stops when it can. The stream `F6 FB BD E0` decodes to `abc`, so `--size 1` has to give `a` and `--size 2` has to give `ab`. For `tenA.bin`, `--size 1` is met by the first literal, so it gives a single `0x61`. With `--size 2` or `--size 9` the match has already begun, so all ten bytes come out. These values assume that the decoder compares the output size with `--size` between tokens, which the existing ten-byte result strongly suggests.

These cases share `dec.bin`, so the order matters. If two neighbouring cases expected the same bytes, a run that exits with 0 but writes nothing would pass on the earlier output. I therefore order the `abc` and `tenA` cases so that each case expects different bytes from the one before. I keep the sizes to one digit, because a larger number would also depend on how `--size` reads its digits, and that is not the subject here.

For rle, the loop compares the printed text with `packedSize`, but the number is useful because it tells where the stream ends in a ROM. I want a test that uses it that way. With two copies of the seven-byte stream after 0x1F filler bytes, decoding at `0x1F` prints `7`, and 0x1F plus 7 is 0x26, where the second copy starts. Decoding at `0x26` must give the same four bytes, `01 11 10 00`, and print `7` again. Each decode writes to an OUT of its own, so the second cannot pass on the file of the first. I write both offsets with the `0x` prefix, as the rle example already does.

The refusal keeps its input, its exit code 3 and its message, `Unsupported repeat count: 131073`. The only difference is that the test writes `enc.bin` itself before the run, so the old OUT is there whatever happens in the examples.

The rle bytes would now be spelled out in several tests, so I give the plain and packed forms one definition beside the `CliCodec` alias and use them in the example table too. A fixture class with members could hold them, but the bytes are constant and need no scratch folder, so namespace constants are simpler and the alias can stay as it is.

@@ -7,6 +7,9 @@
 
 using CliCodec = CliTest;
 
+// The rle example: four bytes, and the stream they pack to.
+const Bytes rlePlain = Hex("01 11 10 00"), rlePacked = Hex("00 00 00 04 00 13 02");
+
 TEST_F(CliCodec, ExamplesOfEachFormat) {
     struct Example {
         std::string format, at; // the stream is found with --at in each hexadecimal spelling
@@ -15,7 +18,7 @@
     const Example examples[] = {
         {"lzh", "1F", Hex("61 62 63"), Hex("F6 FB BD E0")},
         {"lzh", "1F", {}, {}}, // an empty IN, and --size 0: empty files
-        {"rle", "0x1F", Hex("01 11 10 00"), Hex("00 00 00 04 00 13 02")},
+        {"rle", "0x1F", rlePlain, rlePacked},
         {"mask", "$1F", Bytes(32, 0x05), Hex("01 05 FF FF FF FF 80")},
     };
     for (const auto& e : examples) {
@@ -36,16 +39,43 @@
         EXPECT_EQ(ReadBytes(File("dec.bin")), e.plain) << e.format << " " << e.plain.size();
         EXPECT_EQ(decoded.out, e.format == "rle" ? packedSize : "");
     }
+}
+
+TEST_F(CliCodec, LzhDecodeStopsAtSize) {
+    auto abc = Write("abc.bin", Hex("F6 FB BD E0"));
     // A stream that ends with its file (past the end the decoder reads zero bits), and a match
     // that crosses --size is copied whole: all ten bytes.
     auto tenA = Write("tenA.bin", Hex("F6 C9 00 00"));
-    ASSERT_TRUE(Ok(Run({"lzh-decode", tenA, File("dec.bin"), "--size", "2"})));
-    EXPECT_EQ(ReadBytes(File("dec.bin")), Bytes(10, 0x61));
+    struct Case {
+        std::string in, size;
+        Bytes plain; // never that of the case before, which dec.bin still holds
+    };
+    for (const Case& c : {Case{abc, "1", Text("a")}, Case{tenA, "2", Bytes(10, 0x61)},
+                          Case{abc, "2", Text("ab")}, Case{tenA, "9", Bytes(10, 0x61)},
+                          Case{tenA, "1", Text("a")}}) {
+        ASSERT_TRUE(Ok(Run({"lzh-decode", c.in, File("dec.bin"), "--size", c.size})));
+        EXPECT_EQ(ReadBytes(File("dec.bin")), c.plain) << c.in << " --size " << c.size;
+    }
+}
+
+// The size that rle-decode prints leads from one stream to the next: 0x1F + 7 = 0x26.
+TEST_F(CliCodec, RleDecodePrintsTheWayToTheNextStream) {
+    auto rom = Write("rom.bin", Cat(Bytes(0x1F, 0xEE), rlePacked, rlePacked, Hex("EE")));
+    for (const char* at : {"0x1F", "0x26"}) {
+        CliResult decoded = Run({"rle-decode", rom, File(at), "--at", at});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, "7\n") << at;
+        EXPECT_EQ(ReadBytes(File(at)), rlePlain) << at;
+    }
+}
+
+TEST_F(CliCodec, RleEncodeRefusesTooLongARun) {
+    Write("enc.bin", rlePacked);
     // 65,537 zero bytes are one run of 131,074 nibbles (the padding to a word not counted): too
     // long, refused, the old OUT kept.
     EXPECT_TRUE(Fails(Run({"rle-encode", Write("zeros.bin", Bytes(65537, 0)), File("enc.bin")}), 3,
                       "Unsupported repeat count: 131073"));
-    EXPECT_EQ(ReadBytes(File("enc.bin")), Hex("00 00 00 04 00 13 02"));
+    EXPECT_EQ(ReadBytes(File("enc.bin")), rlePacked);
 }
 
 } // namespace
